The clean benchmark ties the number of unreferenced files to the number of pending TIC files, always one tenth. So its times cannot tell the cost of reading the TIC files from the cost of removing files. Please also measure cleans with a fixed number of pending TIC files and a varying number of unreferenced ones, including none at all, and report that number with every result. The existing runs must keep their names, sizes and timed work. The check after each clean should also notice when unreferenced files stay and the same number of referenced ones disappear.

The benchmark has one parameter, the number of pending TIC files. putBackStrays takes that number as tics and writes tics / 10 unreferenced files, so the amount of removal work is a fixed fraction of the amount of lookup work. Whatever size I choose, both parts of the clean grow together, and a single time comes out for their sum.

That makes a change in the result hard to interpret. If the clean becomes slower, the time may have gone into reading TIC files or into removing files, and the runs at 25,000, 50,000 and 100,000 move in the same way for both causes. A node with nothing to remove, which is probably the ordinary case between tosses, is not measured at all, and neither is a node where the unreferenced files outnumber the TIC files.

The remedy is to make the number of unreferenced files an input of its own. putBackStrays should take the count it has to write, and the benchmark body should take both counts as arguments. I move the body into runClean, with tics and strays as parameters, and leave BM_Clean as a thin function that passes tics and tics / 10. A second function, BM_CleanStrays, reads both counts from the benchmark arguments.

I prefer this to giving BM_Clean a second argument. The arguments are part of a benchmark's reported name, so BM_Clean with two arguments would be renamed, and the header comment says that bench/README.md puts a bound on its ratio. Anyone who filters by the present name or compares with earlier output would lose the match. With a separate benchmark, the registration of BM_Clean stays exactly as it is, and the comment can say that the bound belongs to BM_Clean.

I also considered timing a second clean inside each iteration, straight after the first one, to get the cost with nothing to remove. That would double the work of every existing run, and the second clean would start with caches warmed by the first. Separate runs with an explicit zero are simpler to read and do not disturb the present figures.

For the new runs I hold the TIC files at 25,000 and use 0, 12,500, 25,000 and 50,000 unreferenced files. The smallest existing size keeps the untimed work tolerable, because every iteration has to create the unreferenced files again. The run with 0 gives the cost of finding that nothing has to go. Subtracting it from the other three leaves the cost of removal, and since each count is twice the previous one, growth faster than linear is easy to see. An absolute count as the second argument needs no percentage arithmetic, and ArgNames makes the output say which number is which.

The check after each clean needs attention as well. At present it compares the total number of entries in passFileAreaDir with tics. Take 25,000 TIC files and 2,500 unreferenced files: a clean that wrongly removed 2,500 referenced files and left the 2,500 others would leave 25,000 entries, and the check would accept it. In the new run with 25,000 of each, a clean that got the decision exactly backwards would also leave 25,000 entries and pass.

So I count the two kinds apart. PassFiles holds one count for the referenced files and one for the strays, and passFilesIn tells them apart by the first letter of the name, taking the stray letter from strayName itself so that it follows the generator. The condition becomes referenced equal to tics and strays equal to zero. In the reversed case with 25,000 of each, referenced is 0 and strays is 25,000, so the run stops with the existing error text. A correct clean gives 25,000 and 0. Any file with another first letter is counted as referenced, so an unexpected extra file still makes the comparison fail, as it does under the total. The directory of TIC files has only one kind of file, so entriesIn remains right for it.

Zero strays needs no special case. The loop in putBackStrays does not run, the function returns true, and the check then demands that the clean has removed nothing. The divisor n is built from iterations and tics, and tics is never zero in any registered run. The counters us_per_file and base_us_per_file therefore keep their meaning of time per pending TIC file. In the new runs us_per_file includes the removals, which is why the result also needs a strays counter. That counter appears in the BM_Clean output too, with 2,500 for the smallest size; it is an addition beside the present counters.

One thing that could distort the comparison is the state of the directory between runs. nodeFor probably returns the same node for BM_Clean at 25,000 and for all the new runs, since it is asked for the same number. Some file systems do not shrink a directory after its entries have gone, so reading it may cost more once it has held 50,000 additional files. I register the counts in ascending order for that reason, and after BM_Clean, so that in the default order the run with none does not inherit the largest directory. A comment there should say so, because the order otherwise looks arbitrary.

The timed regions do not change: the baseline readdir of both directories and the call of cleanPassthroughDir stay inside their own clock readings. The more detailed count runs after SetIterationTime, so its cost does not enter the manual time. The whole program takes longer to run, mostly because of the untimed file creation, and a filter on the benchmark name avoids that when only the bounded figure is wanted.

This program is its own test, so what matters is what its checks pin down: after every iteration, each of the tics referenced files is still counted, no stray is left, and the TIC files are complete. A short run of BM_CleanStrays should show strays of 0, 12,500, 25,000 and 50,000 with no error, and BM_Clean should report its three sizes under unchanged names. I set no bound for the new runs, because a sensible one has to come from measurements.

@@ -10,7 +10,12 @@
 // The clean removes the unreferenced files, so every iteration puts them back before it is
 // timed. Each iteration also times the baseline, one readdir of ticOutDir and of
 // passFileAreaDir, so that both see the same machine; the "ratio" counter is clean time over
-// baseline time and is what bench/README.md bounds.
+// baseline time and is what bench/README.md bounds for BM_Clean, which runs the sizes above.
+//
+// BM_CleanStrays holds the pending TIC files at 25,000 and varies the unreferenced files
+// instead: none, 12,500, 25,000 and 50,000. The run with none is the cost of finding out that
+// nothing has to go; what the others take beyond it is the cost of the removals, which should
+// grow linearly with the files removed. The "strays" counter is their number per iteration.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -137,9 +142,9 @@
   return &(nodes[tics] = node);
 }
 
-// The N/10 files no TIC file names, as a clean finds them after a toss.
-bool putBackStrays(const Node& node, int tics) {
-  for (int i = 0; i < tics / 10; ++i) {
+// The `strays` files no TIC file names, as a clean finds them after a toss.
+bool putBackStrays(const Node& node, int strays) {
+  for (int i = 0; i < strays; ++i) {
     if (!writeWhole(node.root + "/pass/" + strayName(i), "")) return false;
   }
   return true;
@@ -162,12 +167,35 @@
   return count;
 }
 
+// The files in passFileAreaDir by kind: those that TIC files name (passName) and the others
+// (strayName). They are counted apart because a clean that removes referenced files and leaves
+// as many strays would still leave the right total.
+struct PassFiles {
+  size_t referenced = 0;
+  size_t strays = 0;
+};
+
+PassFiles passFilesIn(const std::string& dir) {
+  const char strayInitial = strayName(0).front();  // passName begins with another letter
+  PassFiles files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().front() == strayInitial) {
+      ++files.strays;
+    } else {
+      ++files.referenced;
+    }
+  }
+  return files;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Clean(benchmark::State& state) {
-  int tics = static_cast<int>(state.range(0));
+// Times the clean of the node with `tics` pending TIC files, with `strays` unreferenced files
+// put back before each iteration.
+void runClean(benchmark::State& state, int tics, int strays) {
   const Node* node = nodeFor(tics);
   if (!node) return state.SkipWithError("cannot generate the node");
   std::unique_ptr<corvane::Config> config;
@@ -182,7 +210,7 @@
   const std::string version = "movra clean_bench";
   double cleanSeconds = 0, baseSeconds = 0;
   for (auto _ : state) {
-    if (!putBackStrays(*node, tics)) return state.SkipWithError("cannot write the strays");
+    if (!putBackStrays(*node, strays)) return state.SkipWithError("cannot write the strays");
 
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(readDirectory(config->ticOutDir) +
@@ -198,7 +226,8 @@
     cleanSeconds += seconds;
     state.SetIterationTime(seconds);
 
-    if (entriesIn(config->passFileAreaDir) != static_cast<size_t>(tics) ||
+    PassFiles left = passFilesIn(config->passFileAreaDir);
+    if (left.referenced != static_cast<size_t>(tics) || left.strays != 0 ||
         entriesIn(config->ticOutDir) != static_cast<size_t>(tics)) {
       return state.SkipWithError("the clean removed the wrong files");
     }
@@ -208,11 +237,34 @@
   state.counters["ratio"] = cleanSeconds / baseSeconds;
   state.counters["us_per_file"] = cleanSeconds * 1e6 / n;
   state.counters["base_us_per_file"] = baseSeconds * 1e6 / n;
+  state.counters["strays"] = static_cast<double>(strays);
+}
+
+// N pending TIC files and N/10 unreferenced files.
+void BM_Clean(benchmark::State& state) {
+  int tics = static_cast<int>(state.range(0));
+  runClean(state, tics, tics / 10);
+}
+
+// The pending TIC files and the unreferenced files, each number given by itself.
+void BM_CleanStrays(benchmark::State& state) {
+  runClean(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Clean)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// In ascending order: on some file systems a directory stays as large as it once was, and the
+// run without strays must not read what the largest one left behind.
+BENCHMARK(BM_CleanStrays)
+    ->ArgNames({"tics", "strays"})
+    ->Args({25000, 0})
+    ->Args({25000, 12500})
+    ->Args({25000, 25000})
+    ->Args({25000, 50000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
